The order editor tests claim that the item id alone decides whether two lines merge. That is wrong: a line whose name, price, discount, tax or unit was changed for one order must stay apart from its menu item. No test holds the editor to this, so a regression could silently alter a line a person adjusted. Please correct the claim and cover such lines for grid taps and decreases, quick add, changes of price level, the leave question, and saving with its stock effect. Also cover how the price follows when a line is renamed in the dialog. Only the tests should change.

The comment above LinesMergeByItemNotByName ends with "The id alone decides." That is only half of the rule. OrderEditorState merges a line into a listed one when the two read the same, which means the same item, name, price, discount, tax and unit. Different ids are enough to keep two lines apart, but one shared id is not enough to join them. Anyone who trusts the sentence could simplify the merge to an id comparison and believe that the tests agree.

The gap matters at the counter. Suppose a person turns a Latte of 100 into an "Oat latte" of 120 for one customer and then taps Latte in the grid. If the tap raised the first line with that id, the order would hold two oat lattes at 120 and no plain one. The decrease has the mirror problem, because it could take a piece from the line that the person adjusted.

I only touch the tests, because the editor's declared behaviour is already the one I want. The file comment gets a sentence that states the rule, and the misleading comment is corrected to say what the ids do and do not settle. I leave the name of that test alone, since its two items really are told apart by their ids.

Most of the new checks ask the same question: which line did this step touch, and did the others stay as they were? Checking a size and then one quantity answers it badly, because a wrong line can be raised while the size still fits. I therefore add a small helper, linesRead, which turns a list of lines into name, price and quantity. Comparing the whole list also pins the order of the lines. A tuple of standard types is enough for this, and it should print readably when a comparison fails.

The central test is a table over one menu item. One row changes nothing but the count and must join. The other rows change the name, the price, the discount or the tax and must stay apart. Each row goes through a grid tap, a quick add onto the changed line, and a quick add of the changed line onto a tapped one. The last direction matters because a comparison that looked at only one side's fields could pass the first two.

Take the repriced row. The changed line is Latte at 120 with quantity 2, and a tap on the menu's Latte at 100 must leave Latte, 120, 2 followed by Latte, 100, 1. A merge by id alone would give a single line of 3 at 120, and nothing in LinesMergeByItemNotByName is aimed at that mistake. In the row that changes only the count, the same tap gives one line at 100 with quantity 3.

The unit needs a different route. I set it through LineDraft, whose unit member the dialog itself uses, and build two lines that differ only there. Both come out of the same draft, so their tax and discount are filled in the same way and cannot be the reason for staying apart. Adding the first, the second and the first again must give quantities 2 and 1.

The decrease gets a test of its own. With only a renamed and a repriced line present, it must change nothing. After two taps it counts the tapped line down from 2 to 1 and then removes it, and one further decrease must again leave the changed lines alone. I also pin the case of two equal lines, which the line dialog can produce because it always appends. There both the tap and the decrease work on the first line, and once both lines are gone firstLineOf answers -1.

Price levels are another way for one item to read differently, and no one has to edit a line for it to happen. In TapChargesTheActivePriceLevel the cake is tapped at 45,000. If the menu's level then goes back to the base, the next tap charges 50,000 and has to make a second line, so the sum becomes 95,000. A decrease at the base level removes the 50,000 line only, and the 45,000 line goes when the level is 2 again. The dialog's price level test gets the same check for a line whose level was chosen by hand.

The quick add hands over copies that carry the active price as their sale, so its result should join a line tapped at that same level. I check this beside a renamed cake of the same price, which must keep its quantity of 1 while the tapped line goes from 1 to 3. A later quick add at the base level then appends a line at 50,000.

Staying apart in memory is worth little if the stored order or the stock gets it wrong, so one test goes through the store. An oat latte at 120 and two lattes at 100 make 320 payable. At 0.25 milk each they take 0.75 from 10, which leaves 9.25. Reopening the order and tapping once more leaves 9. Reopening it again and decreasing three times leaves only the oat latte, and the stock returns to 9.75. I open a new editor from the store for each step, so every step starts from what was really written.

LeaveGuardTable has a quantity row for lines but none for a name or a price. These are exactly the changes this work is about, and losing one without being asked would be just as bad. Two rows are enough, because the table already opens a new editor for each case.

The dialog is where such lines come from, and LineDraft::rename has a rule of its own: the price follows the name only when the name makes the line another menu item, and a price typed by hand stands. The table covers a pick followed by another item's name, by a name that no item has, and by another item's name after 70,000 was typed, as well as a new draft with no price. For an edited Latte at 95,000, picking Espresso shows 60,000, and typing Latte again must bring back 95,000 and not the menu's 90,000.

I leave out two things on purpose. Whether lines with different descriptions join is not part of the stated rule, so a check would only fix my guess. I also do not compare a line from the dialog with a tapped line at the same price, because the dialog stores a typed tax of 0 while a menu item may have no tax value, and how those two compare still has to be checked. The standard headers for function, string, tuple and vector are included directly, since the tests now name all four types.

@@ -6,8 +6,17 @@
  * then, so several tests read the order and the stock back from it. Where an order is stored
  * between opening an editor and saving it, that step stands for a change made elsewhere, and its
  * place matters.
+ *
+ * Lines of one menu item join only when they read the same. A line renamed, repriced or otherwise
+ * changed for one order stays a line of its own, and several tests follow such a line through the
+ * grid, the quick add, the dialog and the store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/time/clock.h"
 #include "constants/utils.h"
@@ -35,6 +44,19 @@
 {
     Item i = line(name, 1, sale);
     return i;
+}
+
+// A line as a person reads it: its name, the price of one and how many. Comparing the whole list
+// shows which line a step touched and that the others kept their place and their figures.
+using LineRead = std::tuple<std::string, double, double>;
+using Lines = std::vector<LineRead>;
+
+Lines linesRead(const QList<Item> &lines)
+{
+    Lines read;
+    for (const Item &l : lines)
+        read.emplace_back(l.itemName.toStdString(), l.sale, l.quantity);
+    return read;
 }
 
 } // namespace
@@ -94,7 +116,8 @@
 }
 
 // The two names differ only by a trailing blank, while the ids differ outright, so a merge that
-// compared names loosely would join them. The id alone decides.
+// compared names loosely would join them. Different ids are enough to keep two lines apart; one
+// shared id is not enough to join them, which the next test covers.
 TEST_F(OrderEditorTest, LinesMergeByItemNotByName)
 {
     OrderEditorState s;
@@ -134,6 +157,114 @@
     EXPECT_EQ(f.lines().size(), 4);
 }
 
+// Lines of one menu item join only when they also have the same name, price, discount, tax and
+// unit. Joining by id alone would sell the next plain latte under the name or at the price that
+// was meant for one customer.
+TEST_F(OrderEditorTest, LinesOfOneItemThatReadDifferentlyStayApart)
+{
+    const Item latte = *storeItem("Latte", 100);
+    struct Case {
+        const char *name;
+        std::function<void(Item &)> change;
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        {"nothing but the count", [](Item &) {}, true},
+        {"renamed", [](Item &i) { i.itemName = QStringLiteral("Oat latte"); }, false},
+        {"repriced", [](Item &i) { i.sale = 120; }, false},
+        {"discounted", [](Item &i) { i.discount = 10; }, false},
+        {"taxed", [](Item &i) { i.tax = 9; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Item changed = latte;
+        changed.quantity = 2;
+        c.change(changed);
+        const LineRead changedRead = linesRead({changed}).front();
+        // The changed line is listed first and one plain latte arrives after it.
+        Lines expected{changedRead};
+        if (c.joins)
+            std::get<2>(expected[0]) += 1;
+        else
+            expected.push_back({"Latte", 100, 1});
+
+        OrderEditorState tapped;
+        tapped.appendLine(changed);
+        tapped.tapItem(latte);
+        EXPECT_EQ(linesRead(tapped.lines()), expected);
+
+        OrderEditorState quick;
+        quick.appendLine(changed);
+        quick.addToItemList({latte});
+        EXPECT_EQ(linesRead(quick.lines()), expected);
+
+        // The other way round: the plain line is listed and the changed one arrives.
+        OrderEditorState reverse;
+        reverse.tapItem(latte);
+        reverse.addToItemList({changed});
+        if (c.joins)
+            EXPECT_EQ(linesRead(reverse.lines()), expected);
+        else
+            EXPECT_EQ(linesRead(reverse.lines()), (Lines{{"Latte", 100, 1}, changedRead}));
+    }
+
+    // Both lines come out of one draft, so the unit is the only thing they differ in.
+    const QStringList units = LineDraft::units();
+    ASSERT_GE(units.size(), 2);
+    LineDraft draft(latte);
+    draft.unit = units[0];
+    const Item first = std::get<Item>(draft.save());
+    draft.unit = units[1];
+    const Item second = std::get<Item>(draft.save());
+    OrderEditorState s;
+    s.addToItemList({first});
+    s.addToItemList({second});
+    s.addToItemList({first});
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Latte", 100, 2}, {"Latte", 100, 1}}));
+}
+
+// The grid's decrease takes back from the line a tap would raise. Lines of the same item that were
+// changed for this order are left alone, even when they are the only ones there.
+TEST_F(OrderEditorTest, TheGridTakesNothingFromAChangedLine)
+{
+    const Item latte = menuItem("Latte", 100);
+    Item renamed = latte;
+    renamed.itemName = QStringLiteral("Oat latte");
+    renamed.quantity = 3;
+    Item repriced = latte;
+    repriced.sale = 120;
+    repriced.quantity = 2;
+    OrderEditorState s;
+    s.appendLine(renamed);
+    s.appendLine(repriced);
+    const Lines changedOnly{{"Oat latte", 100, 3}, {"Latte", 120, 2}};
+    s.decreaseItem(latte);
+    EXPECT_EQ(linesRead(s.lines()), changedOnly);
+    s.tapItem(latte);
+    s.tapItem(latte);
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Oat latte", 100, 3}, {"Latte", 120, 2}, {"Latte", 100, 2}}));
+    s.decreaseItem(latte);
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Oat latte", 100, 3}, {"Latte", 120, 2}, {"Latte", 100, 1}}));
+    // The last piece takes the tapped line with it, and one decrease more finds nothing to do.
+    s.decreaseItem(latte);
+    EXPECT_EQ(linesRead(s.lines()), changedOnly);
+    s.decreaseItem(latte);
+    EXPECT_EQ(linesRead(s.lines()), changedOnly);
+
+    // The line dialog can leave two equal lines; tap and decrease both work on the first.
+    OrderEditorState twice;
+    twice.appendLine(latte);
+    twice.appendLine(latte);
+    twice.tapItem(latte);
+    EXPECT_EQ(linesRead(twice.lines()), (Lines{{"Latte", 100, 2}, {"Latte", 100, 1}}));
+    twice.decreaseItem(latte);
+    EXPECT_EQ(linesRead(twice.lines()), (Lines{{"Latte", 100, 1}, {"Latte", 100, 1}}));
+    twice.decreaseItem(latte);
+    EXPECT_EQ(linesRead(twice.lines()), (Lines{{"Latte", 100, 1}}));
+    twice.decreaseItem(latte);
+    EXPECT_EQ(twice.firstLineOf(latte.itemId), -1);
+}
+
 // saleIndex counts from zero, so 2 selects sale3. The tap copies that price into the line's sale,
 // and the built order then sums sale without looking at the level again: 45,000 in both places and
 // not the base 50,000.
@@ -146,6 +277,20 @@
     s.tapItem(i);
     EXPECT_DOUBLE_EQ(s.lines().first().sale, 45000);
     EXPECT_DOUBLE_EQ(s.buildOrder()->itemsSum(), 45000);
+
+    // Back at the base level the same item costs 50,000, so the next tap makes a second line and
+    // the first keeps the price it was sold at.
+    i.saleIndex = 0;
+    s.tapItem(i);
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Cake", 45000, 1}, {"Cake", 50000, 1}}));
+    EXPECT_DOUBLE_EQ(s.buildOrder()->itemsSum(), 95000);
+    // A decrease follows the active level too: the second one finds no line at 50,000 any more.
+    s.decreaseItem(i);
+    s.decreaseItem(i);
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Cake", 45000, 1}}));
+    i.saleIndex = 2;
+    s.decreaseItem(i);
+    EXPECT_TRUE(s.lines().isEmpty());
 }
 
 TEST_F(OrderEditorTest, PaymentsAreEditedAndDeletedByPosition)
@@ -184,6 +329,8 @@
     const std::vector<Case> cases = {
         {"nothing", [](OrderEditorState &) {}, false},
         {"quantity", [](OrderEditorState &s) { Item l = s.lines()[0]; l.quantity = 3; s.replaceLine(0, l); }, true},
+        {"line name", [](OrderEditorState &s) { Item l = s.lines()[0]; l.itemName = "y"; s.replaceLine(0, l); }, true},
+        {"line price", [](OrderEditorState &s) { Item l = s.lines()[0]; l.sale = 120; s.replaceLine(0, l); }, true},
         {"payment", [](OrderEditorState &s) { s.addPayment(payment(1, "cash")); }, true},
         {"table", [](OrderEditorState &s) { s.setTableText("7"); }, true},
         {"description", [](OrderEditorState &s) { s.setDescription("new"); }, true},
@@ -251,6 +398,43 @@
         dropped.removeLine(0);
     }
     EXPECT_DOUBLE_EQ(stock("A"), 9.25);
+}
+
+// Two lines of one item that read differently are stored as two lines, and both take from the ware.
+// Each step opens a new editor on the stored order, so it starts from what was written.
+TEST_F(OrderEditorTest, LinesOfOneItemKeptApartAreStoredApart)
+{
+    storeWare("milk", 10);
+    auto latte = storeItem("Latte", 100, {ingredient("milk", 0.25)});
+    OrderEditorState s;
+    s.tapItem(*latte);
+    Item oat = s.lines()[0];
+    oat.itemName = QStringLiteral("Oat latte");
+    oat.sale = 120;
+    s.replaceLine(0, oat);
+    s.tapItem(*latte);
+    s.tapItem(*latte);
+    ASSERT_EQ(s.save(), OrderEditorState::SaveResult::saved);
+    const auto stored = [&] { return YurnBoxes::getOrders().get(s.savedOrder()->orderId.toStdString()); };
+    EXPECT_EQ(linesRead(stored()->items), (Lines{{"Oat latte", 120, 1}, {"Latte", 100, 2}}));
+    EXPECT_DOUBLE_EQ(stored()->payable(), 320);
+    // Three pieces of 0.25.
+    EXPECT_DOUBLE_EQ(stock("milk"), 9.25);
+
+    // A tap on the reopened order still finds the plain line behind the renamed one.
+    OrderEditorState more(stored());
+    more.tapItem(*latte);
+    ASSERT_EQ(more.save(), OrderEditorState::SaveResult::saved);
+    EXPECT_EQ(linesRead(stored()->items), (Lines{{"Oat latte", 120, 1}, {"Latte", 100, 3}}));
+    EXPECT_DOUBLE_EQ(stock("milk"), 9);
+
+    // Taking the three plain ones back returns their milk and leaves the oat latte's 0.25 taken.
+    OrderEditorState fewer(stored());
+    for (int i = 0; i < 3; ++i)
+        fewer.decreaseItem(*latte);
+    ASSERT_EQ(fewer.save(), OrderEditorState::SaveResult::saved);
+    EXPECT_EQ(linesRead(stored()->items), (Lines{{"Oat latte", 120, 1}}));
+    EXPECT_DOUBLE_EQ(stock("milk"), 9.75);
 }
 
 // A proposed number and a typed one are handled differently when another order takes the number
@@ -407,6 +591,12 @@
     const Item l = std::get<Item>(d.save());
     EXPECT_DOUBLE_EQ(l.sale, 45000); // the level's price is what the line charges
     EXPECT_EQ(l.itemId, cake->itemId);
+    // The menu itself is still at the base level, so a tap on the same cake must not join the line
+    // whose level was chosen by hand.
+    OrderEditorState s;
+    s.appendLine(l);
+    s.tapItem(*cake);
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Cake", 45000, 1}, {"Cake", 50000, 1}}));
 }
 
 TEST_F(OrderEditorTest, ATypedMenuNameIsThatMenuItem)
@@ -439,6 +629,49 @@
         // must not overwrite the price in the field.
         EXPECT_DOUBLE_EQ(l.sale, 90000) << c.name; // the typed price stands
     }
+}
+
+// rename() is the name being typed in the dialog. The price follows only when the name makes the
+// line another menu item, and a price the person typed stands even then.
+TEST_F(OrderEditorTest, RenamingALineMovesThePriceOnlyWithTheItem)
+{
+    auto latte = storeItem(QStringLiteral("Latte"), 90000);
+    auto espresso = storeItem(QStringLiteral("Espresso"), 60000);
+    struct Case {
+        const char *name;
+        std::function<void(LineDraft &)> before;
+        QString typed;
+        bool follows;
+        const std::shared_ptr<Item> &becomes;
+        double price;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"another item", [&](LineDraft &d) { d.pick(*latte); }, "Espresso", true, espresso, 60000},
+             {"a name of no item", [&](LineDraft &d) { d.pick(*latte); }, "Oat latte", false, latte, 90000},
+             {"another item, price typed", [&](LineDraft &d) { d.pick(*latte); d.priceText = "70,000"; }, "Espresso", false, espresso, 70000},
+             {"an item into an empty draft", [](LineDraft &) {}, "Espresso", true, espresso, 60000}}) {
+        SCOPED_TRACE(c.name);
+        LineDraft d;
+        c.before(d);
+        EXPECT_EQ(d.rename(c.typed), c.follows);
+        EXPECT_DOUBLE_EQ(utils::stringToDoubleOr(d.priceText, 0), c.price);
+        const Item l = std::get<Item>(d.save());
+        EXPECT_EQ(l.itemId, c.becomes->itemId);
+        EXPECT_EQ(l.itemName, c.typed);
+        EXPECT_DOUBLE_EQ(l.sale, c.price);
+    }
+
+    // A line repriced for this order gets its own 95,000 back with its own name, and not the
+    // 90,000 of the menu.
+    Item repriced = *latte;
+    repriced.sale = 95000;
+    LineDraft edited(repriced);
+    edited.pick(*espresso);
+    EXPECT_DOUBLE_EQ(utils::stringToDoubleOr(edited.priceText, 0), 60000);
+    EXPECT_TRUE(edited.rename(QStringLiteral("Latte")));
+    const Item back = std::get<Item>(edited.save());
+    EXPECT_EQ(back.itemId, latte->itemId);
+    EXPECT_DOUBLE_EQ(back.sale, 95000);
 }
 
 // An edited line whose menu item is changed in the dialog becomes that item: its id,
@@ -593,6 +826,33 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// The quick add prices its entries at the active level, as a tap does, so its result joins the
+// tapped line. The renamed cake costs the same and comes first, and still keeps its count of 1.
+TEST_F(OrderEditorTest, QuickAddJoinsTheTappedLineAndNoChangedOne)
+{
+    auto cake = storeItem("Cake", 50000);
+    cake->sale3 = 45000;
+    cake->saleIndex = 2;
+    OrderEditorState s;
+    Item birthday = line("Cake", 1, 45000);
+    birthday.itemName = QStringLiteral("Birthday cake");
+    s.appendLine(birthday);
+    s.tapItem(*cake);
+    QuickAddState q;
+    q.add(*cake);
+    q.add(*cake);
+    EXPECT_DOUBLE_EQ(q.figures().sum, 90000);
+    s.addToItemList(q.result());
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Birthday cake", 45000, 1}, {"Cake", 45000, 3}}));
+
+    // At the base level the entry costs 50,000 and matches neither line.
+    cake->saleIndex = 0;
+    QuickAddState base;
+    base.add(*cake);
+    s.addToItemList(base.result());
+    EXPECT_EQ(linesRead(s.lines()), (Lines{{"Birthday cake", 45000, 1}, {"Cake", 45000, 3}, {"Cake", 50000, 1}}));
+}
+
 // Editing a stored payment must keep its id and its method, even one the dialog does not offer.
 // Falling back to an offered method because the label is not in the list would change the payment
 // on a mere edit of its amount.
